An OnSendMsg handler cannot log through the logger that called it. Its message is offered to the same handler again, which sends another, and the calls nest until the stack runs out. A handler should be able to send through that logger, with its messages going to the connection without being offered to the event again on that thread. The message being offered should also go out with the category and colours that the handler was shown, even if the handler sets others on the logger for its own message. Today such a setting leaks into the pending message.

OnSendMsg is the one place where a program can look at a message before it leaves, so it is also the natural place to write a follow-up message, such as a note that something was filtered. The logger at hand in a handler is the `sender` it receives, and using that logger is exactly what does not work at present.

The cause is in `OfferToEvent`. It skips the event in two cases, when OnSendMsg is empty and when the type is a control type. Nothing tells a message sent by the program from one sent by the handler that is currently running. A send from inside the handler therefore reaches `OfferToEvent` again, finds the same OnSendMsg set and calls it again.

Take a handler that sends "seen: " plus MsgText through its sender and then sets `handled` to false. For a message "A" the present code calls the handler with "A", then with "seen: A", then with "seen: seen: A", and so on. Each call waits for the next one, so the connection gets no message at all before the stack is exhausted.

With the new code the handler runs once, with "A". Its own "seen: A" passes the event by and goes to the connection, then the handler returns false in `handled` and "A" follows. The connection gets "seen: A" and then "A". The handler's message arrives first because it is sent while "A" is still being offered.

I considered holding the handler's messages back until the offered one is delivered, which would keep the log in order of time. But `DoSendMsg` returns the connection's result, and a held message has no result yet, so the call would have to return something untrue. Sending at once keeps the return value honest and needs no queue that must also be emptied when a handler raises an exception. Dropping the handler's messages would be simpler still, but it would lose text that the handler explicitly asked to send.

To recognise a nested send I need to know which loggers are inside their event. One flag in the logger would be wrong with several threads: while one thread runs the handler, an ordinary message from another thread would skip the event and escape a filter. The state belongs to the thread, so I use a small scope object on the stack and a `thread_local` pointer to the innermost one. `THeldComponentsIndex` in the component library is linked through a previous object in a similar way.

The scopes form a chain because a single pointer is not enough. If the handler of logger one logs through logger two, and the handler of logger two logs through logger one, the innermost scope belongs to logger two when logger one is asked again. `IsOpenFor` walks outwards through the chain and finds logger one there, so the circle ends. A message to a different logger that is not in the chain is still offered to that logger's own event, which is what its owner expects.

The scope closes in its destructor. If a handler raises an exception, the exception passes through `OfferToEvent` as it does now, and the next message is offered normally. The chain is only as long as the nesting of handlers, so the walk costs next to nothing, and outside any handler it ends at once on a null pointer.

The second problem becomes more likely once handlers can log. A handler may well set its own category before it sends. At present `DoSendMsg` offers the message first and reads `category_`, `category_color_` and `category_font_color_` for the record afterwards. Suppose the logger's category is "Orders" and the handler sets "Audit" and lets the message go on. The handler was shown "Orders" in the data, yet the record goes out under "Audit".

I fix this through the order of the steps: the record is filled before the event is called. In the same example the offered message keeps "Orders", while a message that the handler sends after setting "Audit" carries "Audit". The logger itself stays on "Audit" until somebody sets it back, because restoring it is the handler's business. A handler that changes the logger's category on purpose to relabel the pending message loses that effect. This is a visible change, and it is worth checking the existing handlers for it, although I think such use is unlikely.

The price is that a message which the handler keeps now has a record filled for nothing, including the escaping of its text when the manager asks for that. Saving only the three category values before the event would avoid this. However, it would leave the record partly from before and partly from after the handler, and the next field that a handler can influence would need the same treatment. Loggers without a handler do the same work as today. The connection is still chosen after the event, so a handler that gives the logger another connection affects the pending message as it does now.

`OfferToEvent` should stay readable with the new scope in it, so the filling of the handler's data moves into a helper function. It takes the values from the logger's public getters and from the manager, and the text stays the one the caller passed, not the escaped one. Details remains with `OfferToEvent`, because it points to a list that lives there. The default of `handled` and the meaning of its two values do not change.

One consequence concerns the enabled switch. A handler's message is a real delivery, so a 0 from the connection sets `enabled_` to false, as for any other message. The message being offered is still attempted afterwards, since `DoSendMsg` does not look at `enabled_` after the event. I leave that alone, because `DoSendMsg` ignores the switch for other messages as well.

Tests should count the handler's calls and compare what a recording connection gets. For the handler above that is one call and the texts "seen: A" and "A" in that order, and with `handled` left true only "seen: A". A second test pins the categories "Audit" and "Orders" on the two messages. Further cases are two loggers whose handlers log through each other, and a handler that raises an exception, after which the next message must be offered again. A message sent from a second thread while the handler runs should also still reach the handler.

@@ -1,9 +1,9 @@
 /*
  * Turns logging calls into message records and hands them to a connection. Calls such as SendMsg
- * and EnterMethod test CanLog, build their text and end in DoSendMsg, which offers the message to
- * the OnSendMsg event, fills a record from the manager's data and sends it over the logger's own
- * connection or else the manager's. The logger follows its destination through free notifications
- * and can build one from streamed text.
+ * and EnterMethod test CanLog, build their text and end in DoSendMsg, which fills a record from the
+ * manager's data, offers the message to the OnSendMsg event and sends the record over the logger's
+ * own connection or else the manager's. A handler of the event may log through the same logger. The
+ * logger follows its destination through free notifications and can build one from streamed text.
  */
 #include "logging/logger.h"
 
@@ -21,6 +21,54 @@
 namespace {
 
 constexpr std::string_view kFormatErrorText = "SendFmtMsg Error: Invalid Format Arguments - ";
+
+// Stands for one running OnSendMsg call. The scopes of a thread form a chain from the innermost
+// outwards, so that a message sent by a handler can be told from one sent by the program, even when
+// the handlers of several loggers log through each other. Other threads have chains of their own:
+// their messages are offered as usual while a handler runs here.
+class TSendMsgEventScope {
+ public:
+  explicit TSendMsgEventScope(const TLogWireLogger& logger) : logger_(logger), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TSendMsgEventScope() { innermost_ = outer_; }
+  TSendMsgEventScope(const TSendMsgEventScope&) = delete;
+  TSendMsgEventScope& operator=(const TSendMsgEventScope&) = delete;
+
+  // True while this thread is inside the event of `logger`, at any depth.
+  static bool IsOpenFor(const TLogWireLogger& logger) {
+    for (const TSendMsgEventScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->logger_ == &logger)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const TSendMsgEventScope* innermost_ = nullptr;
+
+  const TLogWireLogger& logger_;
+  const TSendMsgEventScope* outer_;
+};
+
+// The message as a handler sees it, with the text as the caller gave it and not escaped. Details
+// is left to the caller, who owns the list.
+TLogWireMsgData EventData(const TLogWireLogger& logger, TLogWireManager& manager, uint32_t type, std::string_view text,
+                          std::string_view type_name, const TLogWireTimeStamp& stamp) {
+  TLogWireMsgData data;
+  data.MsgType = static_cast<int32_t>(type);
+  data.MsgText = text;
+  data.ProcessId = manager.GetProcessId();
+  data.ThreadName = manager.GetThreadName();
+  data.ComputerName = manager.GetComputerName();
+  data.AppName = manager.GetAppName();
+  data.TypeName = type_name;
+  data.Category = logger.Category();
+  data.CategoryColor = logger.CategoryColor();
+  data.CategoryFontColor = logger.CategoryFontColor();
+  data.TimeStamp = stamp;
+  return data;
+}
 
 }  // namespace
 
@@ -144,32 +192,24 @@
   DoSendMsg(type, text, {}, type_name);
 }
 
-// Returns true when the message is still to be sent. Control types skip the event. The manager is
-// used without a null test, which DoSendMsg makes before calling.
+// Returns true when the message is still to be sent. Control types skip the event, and so does a
+// message that this logger's own handler sends while it runs: offering it would call the handler
+// again without end. The manager is used without a null test, which DoSendMsg makes before calling.
 bool TLogWireLogger::OfferToEvent(uint32_t type, std::string_view text, std::string_view details,
                                   std::string_view type_name, const TLogWireTimeStamp& stamp) {
-  if (!OnSendMsg || IsLogWireControlType(type))
+  if (!OnSendMsg || IsLogWireControlType(type) || TSendMsgEventScope::IsOpenFor(*this))
     return true;
   TLogWireManager& manager = *GlobalLogWireManager();
   TStringList detail_lines;
   detail_lines.SetText(details);
-  TLogWireMsgData data;
-  data.MsgType = static_cast<int32_t>(type);
-  data.MsgText = text;
+  TLogWireMsgData data = EventData(*this, manager, type, text, type_name, stamp);
   // Points to a local list, so a handler must not keep it after the call.
   data.Details = &detail_lines;
-  data.ProcessId = manager.GetProcessId();
-  data.ThreadName = manager.GetThreadName();
-  data.ComputerName = manager.GetComputerName();
-  data.AppName = manager.GetAppName();
-  data.TypeName = type_name;
-  data.Category = category_;
-  data.CategoryColor = category_color_;
-  data.CategoryFontColor = category_font_color_;
-  data.TimeStamp = stamp;
   // A handler that leaves the flag alone stops the message here; one that sets it to false lets it
   // go on to the connection.
   bool handled = true;
+  // Closed by its destructor, so that a handler that raises does not leave the event switched off.
+  const TSendMsgEventScope scope(*this);
   OnSendMsg(this, data, handled);
   return !handled;
 }
@@ -183,9 +223,9 @@
     return 0;
   // Taken once, so that the event and the record carry the same time.
   const TLogWireTimeStamp stamp = manager->GetTimeStamp();
-  if (!OfferToEvent(type, text, details, type_name, stamp))
-    return 0;
-
+
+  // Filled before the event, so that a handler that sets another category for a message of its own
+  // does not change this one.
   using namespace LogWireRecord;
   TLogWireMessage message;
   message.MsgType = type;
@@ -204,6 +244,12 @@
   message.CategoryColor = static_cast<uint32_t>(category_color_);
   message.CategoryFontColor = static_cast<uint32_t>(category_font_color_);
 
+  // Messages that the handler sends through this logger reach the connection during this call, and
+  // so before the message itself.
+  if (!OfferToEvent(type, text, details, type_name, stamp))
+    return 0;
+
+  // Chosen after the event, since a handler may give the logger another connection.
   TLogWireConnection& connection = connection_ != nullptr ? *connection_ : manager->Connection();
   const int32_t result = connection.SendMessage(*this, dispatch_id_, dispatch_id_date_, message);
   // A 0 from the connection switches this logger off, so CanLog stops later messages while
